When a test has more than 120 questions, the printed answer sheet stops at row 120 and says nothing about the rest. Options past the tenth do get bubbles, although the print flow counts them as impossible to mark. The teacher can be warned, but a pupil holding the paper cannot know. Print a short Uzbek note in the bottom margin, between the corner markers, naming the question numbers without a row and the option numbers that are not marked. It should appear on each copy on a page. Sheets within the limits, and all existing boxes, must stay as they are.

The sheet has two limits, `kMaxQuestions` at 120 and `kMaxOptions` at 10, and `answerSheetFit` reports how far a test exceeds each. `answerSheetColumns` clamps the question count, so a question past the limit gets no row. Surplus options are treated differently: the comment above `answerSheetFit` says that `layout()` still lays them out, in narrower cells. In both cases the painted sheet looks complete.

The print flow already calls `answerSheetFit` when it plans the variants, so the person who prints can be warned. That warning does not travel with the paper. A pupil who reaches question 121 looks for a row that does not exist, and a pupil who picks an eleventh option fills in a bubble that the program itself counts as unavailable. The paper is the one thing the pupil has, so the information belongs on it.

I take the numbers from `answerSheetFit` and do not compare against the limits again. The sheet and the print flow then follow the same rule, and a later change of a limit reaches both. The first missing question is `kMaxQuestions + 1` and the last is the limit plus the surplus, and options work the same way.

Take 130 questions with 12 options. Today the rows end at 120, every row has 12 bubbles, and no text mentions the rest. `answerSheetFit` gives 10 and 2 for this input. With the change the sheet also prints "121–130-savollar uchun qator yo‘q" and, below it, "11–12-variantlar belgilanmaydi".

Take 121 questions with 4 options next. The surplus is one question, and a range from 121 to 121 would read badly, so there is a singular form: "121-savol uchun qator yo‘q". No option line appears, because the option surplus is 0. At exactly 120 questions and 10 options both surpluses are 0 and the note has no lines, so nothing extra is painted.

I name options by number and not by letter. The answer bubbles carry their letters in white on white, so a pupil cannot read a letter off the paper anyway, whereas counting bubbles from the left works. Letters would also run out after Z, while a number works for any count.

One combination needs a decision: a sheet without questions but with, say, 12 options. It has no answer columns, so it shows no option bubbles, and a line about options 11 and 12 would refer to something that is not there. I therefore add the option line only when `s.columns` is not empty. The question line needs no such condition, because a question surplus implies that there are rows.

For the position I use the band between the two bottom markers. The grader reads the photographed sheet by its geometry relative to the corner markers, so moving or shrinking any existing box to make room is out of the question. The markers lie outside the content, so this band does not compete with the answer rows. I keep half a marker side free next to each marker, so that the text does not run up against a shape the grader has to find. The text uses `kInk`, which keeps it distinct from the black of the markers.

The obvious home for these texts would be a field of `AnswerSheetLayout`, next to the other texts. That changes a struct in the header which other code reads, and this feature can do without it. A helper that takes the sheet and its finished layout still works out boxes, texts and sizes without a painter, and `paint` draws the result. The division between computing and painting stays, and `layout()` returns exactly what it returns today.

The two lines have different lengths, so fitting each one separately could print them in different sizes. `paint` already solves this for the question numbers by taking the smallest `fitScale` of all of them. I move that rule into a small helper, `sharedScale`, and use it for both. The helper starts from 1, as the present loop does through `value_or(1.0)`, so text shrinks but never grows.

For the question numbers the result is the same: the minimum of 1 and every row's fit. The one difference is that a sheet without rows now gets 1 where the optional used to stay unset, and then there is no number to draw with it. `answerSheetDrawText` takes a `std::optional<double>`, so a plain double still passes without a change at the call.

The height needs a cap as well. One line takes 1.3 times its font size, the same ratio as the labels of the name boxes, but never more than the band's height divided by the number of lines. One line or two thus stay within the height of the markers, centred on it, and `fitScale` shrinks the text if a line box turns out too low or too narrow. If the markers ever leave no width between them, the box gets width 0 and `fitScale` returns 0, so the line is skipped.

Pages with two or four sheets should need no work of their own, since the page probably paints each copy through `AnswerSheet::paint` with a transform, and the note then shrinks together with the rest. The PDF should keep the note as text for the same reason, because it goes through the same text drawing as every other label. Both are worth confirming on a real export.

A test should render a sheet with 120 questions and 10 options and check that the band between the bottom markers stays white. It should then render 121 questions, and separately 11 options, and find ink in the band but none in the half marker side next to either marker. A case with 0 questions and 12 options should leave the band white. Comparing `layout()` for 120 and 130 questions would pin down that the rows and boxes are the same.

@@ -4,7 +4,9 @@
  * AnswerSheet::paint draws from that result. Sizes that several parts share, such as the bubble
  * size, are settled before the boxes that use them. AnswerSheetPage does not lay out smaller
  * sheets: it paints the full-size sheet through one transform per copy. encodeAnswerSheetPdf
- * finally scales the page to A4 paper.
+ * finally scales the page to A4 paper. What a test holds beyond the sheet's limits is named in a
+ * note between the bottom markers: surplusNote works it out from the finished layout, so no other
+ * box depends on it.
  */
 #include "screens/courses/paper/answer_sheet.h"
 
@@ -30,6 +32,11 @@
 const QString kNameLabel = QStringLiteral("Ism va familiya");
 const QString kGroupLabel = QStringLiteral("Guruh va fan");
 const QString kColumnTitle = QStringLiteral("Kalitlar");
+// The note on what the sheet leaves out, for one number and for a range of numbers.
+const QString kQuestionWithoutRow = QStringLiteral("%1-savol uchun qator yo\u2018q");
+const QString kQuestionsWithoutRow = QStringLiteral("%1\u2013%2-savollar uchun qator yo\u2018q");
+const QString kOptionNotMarked = QStringLiteral("%1-variant belgilanmaydi");
+const QString kOptionsNotMarked = QStringLiteral("%1\u2013%2-variantlar belgilanmaydi");
 
 // Measures of the sheet, as fractions of the page or in millimetres.
 constexpr double kMarginMm = 14;
@@ -48,6 +55,9 @@
 constexpr double kNameBoxGapShare = 0.08;
 constexpr double kNameFontFactor = 0.72;
 constexpr double kAnswerCellGap = 0.16; // of the row height
+constexpr double kNoteQuietFactor = 0.5; // of the marker side, kept free beside each marker
+constexpr double kNoteFontFactor = 0.6;  // of the sheet's font size
+constexpr double kNoteLineFactor = 1.3;  // of the note's font size
 
 SheetText answerSheetText(QRectF box, QString value, double size, int weight, Qt::Alignment alignment)
 {
@@ -118,6 +128,52 @@
     return row;
 }
 
+// Names the `surplus` numbers that follow `limit`. A limit of 120 and a surplus of 10 give the
+// range from 121 to 130; a surplus of 1 gives the single number 121.
+QString surplusText(int limit, int surplus, const QString &one, const QString &many)
+{
+    if (surplus == 1)
+        return one.arg(limit + 1);
+    return many.arg(limit + 1).arg(limit + surplus);
+}
+
+// The lines that tell a pupil which questions and options cannot be marked on this sheet; empty
+// when everything fits. They stand between the bottom markers, outside the content, so the printed
+// geometry is the same with and without them.
+QList<SheetText> surplusNote(const AnswerSheet &sheet, const AnswerSheetLayout &s)
+{
+    // The same check as the print flow's warning, so that paper and screen agree.
+    const AnswerSheetFit fit = answerSheetFit(sheet.questionCount, sheet.optionCount);
+    QList<QString> lines;
+    if (fit.questionsWithoutRow > 0)
+        lines.append(surplusText(kMaxQuestions, fit.questionsWithoutRow, kQuestionWithoutRow,
+                                 kQuestionsWithoutRow));
+    // Options go by number, counted from the left, because their letters are white on white. A
+    // sheet without columns shows no options, so there is nothing to say about them.
+    if (fit.optionsWithoutBubble > 0 && !s.columns.isEmpty())
+        lines.append(
+            surplusText(kMaxOptions, fit.optionsWithoutBubble, kOptionNotMarked, kOptionsNotMarked));
+    if (lines.isEmpty())
+        return {};
+
+    const QRectF &leftMarker = s.markers[2];
+    const QRectF &rightMarker = s.markers[3];
+    // The text keeps its distance from the markers, by which the grader finds the sheet.
+    const double quiet = kNoteQuietFactor * leftMarker.width();
+    const double left = leftMarker.right() + quiet;
+    const double width = std::max(0.0, rightMarker.left() - quiet - left);
+    const double size = kNoteFontFactor * s.fontSize;
+    // However many lines there are, together they are never higher than a marker.
+    const double lineHeight = std::min(kNoteLineFactor * size, leftMarker.height() / lines.size());
+    double top = leftMarker.center().y() - lines.size() * lineHeight / 2;
+    QList<SheetText> note;
+    for (const QString &line : lines) {
+        note.append(answerSheetText(QRectF(left, top, width, lineHeight), line, size, 500, Qt::AlignCenter));
+        top += lineHeight;
+    }
+    return note;
+}
+
 // A font whose size is `units` in the painter's coordinates, whatever the device's resolution.
 QFont sheetFont(double units, int weight, const QPaintDevice *device)
 {
@@ -142,6 +198,16 @@
     // asks for less. The limits of 0.01 prevent a division by zero.
     return std::min({1.0, item.box.width() / std::max(metrics.horizontalAdvance(item.text), 0.01),
                      item.box.height() / std::max(metrics.height(), 0.01)});
+}
+
+// The scale at which every one of the texts fits its box, for texts that should look equally
+// large. Starts from 1, so texts can shrink but not grow.
+double sharedScale(QPainter &painter, const QList<SheetText> &items)
+{
+    double scale = 1.0;
+    for (const SheetText &item : items)
+        scale = std::min(scale, fitScale(painter, item));
+    return scale;
 }
 
 void answerSheetDrawText(QPainter &painter, const SheetText &item, const QColor &color,
@@ -191,7 +257,8 @@
 
 QList<int> answerSheetColumns(int questionCount)
 {
-    // Questions above the limit get no row; answerSheetFit tells how many those are.
+    // Questions above the limit get no row; answerSheetFit tells how many those are, and the
+    // painted sheet names them in its note.
     const int total = std::clamp(questionCount, 0, kMaxQuestions);
     if (total < 1)
         return {};
@@ -223,7 +290,7 @@
 }
 
 // How many questions and options exceed the limits, 0 where they fit. layout() drops the surplus
-// questions but still lays out surplus options, in narrower cells.
+// questions but still lays out surplus options, in narrower cells; paint() prints a note on both.
 AnswerSheetFit answerSheetFit(int questionCount, int largestOptionCount)
 {
     return {std::max(0, questionCount - kMaxQuestions), std::max(0, largestOptionCount - kMaxOptions)};
@@ -370,6 +437,12 @@
         s.markers[3].adjusted(s.markerRingWidth, s.markerRingWidth, -s.markerRingWidth, -s.markerRingWidth));
     painter.fillPath(ring, kMarkerBlack);
 
+    // Empty for a test within the limits. Both lines share one size, though one is longer.
+    const QList<SheetText> note = surplusNote(*this, s);
+    const double noteScale = sharedScale(painter, note);
+    for (const SheetText &line : note)
+        answerSheetDrawText(painter, line, kInk, noteScale);
+
     answerSheetDrawText(painter, s.sheetNumberLabel, kInk);
     for (const QList<SheetBubble> &row : s.sheetNumberRows)
         for (const SheetBubble &bubble : row)
@@ -382,12 +455,11 @@
 
     // All question numbers share the size at which the longest one fits, so that 9 and 10 do not
     // jump in size.
-    std::optional<double> numberScale;
-    // Starts from 1, so numbers can shrink but not grow. Without rows the value stays unset, and
-    // there is no number to draw with it.
+    QList<SheetText> numbers;
     for (const AnswerColumnLayout &column : s.columns)
         for (const AnswerRowLayout &row : column.rows)
-            numberScale = std::min(numberScale.value_or(1.0), fitScale(painter, row.numberText));
+            numbers.append(row.numberText);
+    const double numberScale = sharedScale(painter, numbers);
 
     for (const AnswerColumnLayout &column : s.columns) {
         drawFrame(painter, column.titleBox, s.geometry.borderWidth);
